When a file dialog test fails, its output says too little to act on. A wrong suffix is reported without a readable result, a failing dialog goes by a bare index, and a cut column gives no widths. If an expected dialog or control is missing, or the save dialog does not close, the test waits on an open window. The column width test even passes when the list stays empty. Failures should name the dialog, show the texts and widths involved and say which window is open, and these cases should fail instead of waiting or passing. Existing expectations stay.

These tests run real modal dialogs. `prompts.openFile`, `prompts.saveFile` and `prompts.chooseFolder` block until somebody closes the dialog, so every check on the dialog itself sits in a `QTimer::singleShot` callback that runs while the prompt is waiting. That makes the failure output unusually important, because nothing on a screen helps to explain a red result on the offscreen platform.

The first weakness is how texts are reported. Most comparisons are `EXPECT_EQ` on `QString`, and GoogleTest knows nothing about that type, so it probably prints it element by element as raw bytes. With Chinese names that is unreadable. The `WithDefaultSuffix` checks have no message of their own, and the loop over `cases` appends just `c.filter`, which is blank for the case whose filter is empty.

For instance, suppose `WithDefaultSuffix` gives "/a/调整.xls.xlsx" for "/a/调整.xls" and "xlsx". Today the failure shows the source expression and two values that are hard to read. With the new message it also says `"/a/调整.xls" with suffix "xlsx": got "/a/调整.xls.xlsx", wanted "/a/调整.xlsx"`. That tells me at once that the old extension was kept instead of being replaced.

I considered teaching GoogleTest to print `QString` by defining a global `PrintTo`. It would have to live outside the anonymous namespace to be found, and other test sources linked into the same program may compare `QString` without seeing it, which would break the one-definition rule. Small local functions that build `std::string` messages avoid that risk. `shown` puts a single text in quotes, so an empty string is visible as `""`, and `compared` puts the result beside the expectation.

The seven suffix checks then fit a table, like the filter cases above them. I keep the table's members as `QString` rather than `const char *`, because two of the checks pass a null `QString()` as the suffix or as the name. Going through `s("")` would turn those into empty but non-null strings, and the tests would quietly stop covering the null input. All seven input and result triples stay as they are.

The second weakness is the loop over the three dialogs. Several of its checks stream `i`, so a failure says 0, 1 or 2 and I have to count entries in the array. The checks inside the timer callback do not stream even that. If each entry carries the name of the prompt it runs, one `SCOPED_TRACE` covers both groups, since the callback runs on the same thread while the trace is in scope. The index remains, because the folder choice still needs its own branch.

The contents of the list matter as much as the dialog's name. When `rows.contains(s("课表文件"))` is false, the useful question is what was listed instead: nothing at all, or a row under another name. An overload of `shown` for the `rows` map gives the row count and each row with its size, type and date. The folder's own column checks need only that one row, so I print just its columns there.

The third weakness is more serious. In the callbacks, `ASSERT_NE(dialog, nullptr)` and the checks on `view` and `edit` return from the lambda when they fail. They do not end the test, and they do not close the dialog. If `treeView` cannot be found, the failure is recorded, but the modal dialog stays open and the prompt never returns. The run then stalls until something outside it gives up.

A small object whose destructor closes the active modal window solves this for every early return in a callback. I prefer it to writing a close before each assertion, because the assertions can keep their form and a check added later is covered too. For a `QDialog`, closing the window means rejecting it, so the prompt comes back as if cancelled. On the normal path the dialog has already been accepted or rejected by then, so the destructor finds nothing to close.

Those lookups should also say what they met. A null `dialog` can mean that no modal window is open, or that a message box appeared in place of the file dialog, and the two have quite different causes. `openWindow` distinguishes them by reporting the window's class and title, and for a `QMessageBox` its text as well. The message is built before the destructor runs, so it still describes the window that was in the way.

The save helper has another way to stall. After the name is typed, it calls `accept()` and assumes that the dialog closes. If the dialog refuses the name, it stays visible and the prompt keeps waiting. An `EXPECT_FALSE(dialog->isVisible())` straight after `accept()` names the typed text, and the closing object then ends the prompt. The dialog object is still alive at that point, because `saveFile` cannot return before the callback does. I leave the nested timer that answers the overwrite question alone: it can fire after `choose` has returned, so it must not start using that function's parameters.

The column width test has a gap that better messages alone do not fix. It waits at most 250 times 20 milliseconds, about five seconds, for two rows and then carries on whatever happened. With zero rows, the loop over the rows has nothing to measure, `cut` stays empty and the final comparison succeeds. The headers do not depend on the rows, so the test can pass without measuring a single column. An `EXPECT_GE` on the row count after the wait turns that into a failure.

Two is the right bound there, because the temporary folder holds one folder and one workbook that matches the filter, and the wait already asks for two. The test over the three dialogs gets the same check with its own `wanted`, which is 1 for the folder choice and 2 for the others. There the later lookups would fail anyway, but the count says first that the list was not filled in time.

When a column really is too narrow, the present entry reads, for example, "2024/5/6 10:30 at 1000", which gives the text and the dialog width only. If the column has 130 pixels and the text needs 142, the new entry reads "2024/5/6 10:30 at 1000: column 3 is 130 wide, needs 142". That separates a rounding difference from a column that was never resized. The comparison itself is the same, with both sides held in variables so that the reported numbers are exactly the compared ones. What a run should pin down is that all these tests still pass with the program as it is, since the program's behaviour is not touched.

@@ -21,12 +21,56 @@
 #include <QStandardPaths>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvor;
 
 namespace {
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Texts for failure messages. A single text stands in quotes, so that an empty one is seen.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList &texts) { return '[' + texts.join(s(" | ")).toStdString() + ']'; }
+
+// The rows of a file dialog's list, each on a line of its own.
+std::string shown(const QMap<QString, QStringList> &rows)
+{
+    std::string text = "rows listed: " + std::to_string(rows.size());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        text += "\n  " + shown(row.key()) + ' ' + shown(row.value());
+    return text;
+}
+
+std::string compared(const QString &got, const QString &wanted)
+{
+    return "got " + shown(got) + ", wanted " + shown(wanted);
+}
+
+// The modal window that is open when a test looks for its dialog: class, title and, for a
+// message box, its text.
+std::string openWindow()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return "no modal window is open";
+    std::string text = std::string("the open window is a ") + window->metaObject()->className()
+                       + " titled " + shown(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += " that says " + shown(box->text());
+    return text;
+}
+
+// Closes the modal window still open at the end of its scope: after a failed check in a timer
+// the prompt returns and the test ends, instead of waiting for a user.
+struct ModalWindowCloser {
+    ~ModalWindowCloser()
+    {
+        if (QWidget *window = QApplication::activeModalWidget())
+            window->close();
+    }
+};
 
 TEST(SaveDialogTest, TheFiltersExtensionIsTheDefaultSuffix)
 {
@@ -36,16 +80,28 @@
         {"*.xlsx|*.xlsx", "xlsx"}, {"*.QKT|*.QKT", "QKT"}, {"文本|*.txt;*.text", "txt"},
         {"*.*|*.*", ""},           {"全部|*", ""},          {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FilterDefaultSuffix(s(c.filter)), s(c.suffix)) << c.filter;
-
-    EXPECT_EQ(WithDefaultSuffix(s("/a/课表"), s("xlsx")), s("/a/课表.xlsx"));
-    EXPECT_EQ(WithDefaultSuffix(s("/a/课表.xlsx"), s("xlsx")), s("/a/课表.xlsx"));
-    EXPECT_EQ(WithDefaultSuffix(s("/a/课表.txt"), s("xlsx")), s("/a/课表.txt.xlsx"));
-    EXPECT_EQ(WithDefaultSuffix(s("/a/调整.xls"), s("xlsx")), s("/a/调整.xlsx"));
-    EXPECT_EQ(WithDefaultSuffix(s("/a/课表.xls"), s("QKT")), s("/a/课表.xls.QKT"));
-    EXPECT_EQ(WithDefaultSuffix(s("/a/课表"), QString()), s("/a/课表"));
-    EXPECT_EQ(WithDefaultSuffix(QString(), s("QKT")), QString());
+    for (const auto &c : cases) {
+        const QString suffix = FilterDefaultSuffix(s(c.filter));
+        EXPECT_EQ(suffix, s(c.suffix))
+            << "filter " << shown(s(c.filter)) << ": " << compared(suffix, s(c.suffix));
+    }
+
+    const struct {
+        QString name, suffix, full;
+    } names[] = {
+        {s("/a/课表"), s("xlsx"), s("/a/课表.xlsx")},
+        {s("/a/课表.xlsx"), s("xlsx"), s("/a/课表.xlsx")},
+        {s("/a/课表.txt"), s("xlsx"), s("/a/课表.txt.xlsx")},
+        {s("/a/调整.xls"), s("xlsx"), s("/a/调整.xlsx")},
+        {s("/a/课表.xls"), s("QKT"), s("/a/课表.xls.QKT")},
+        {s("/a/课表"), QString(), s("/a/课表")},
+        {QString(), s("QKT"), QString()},
+    };
+    for (const auto &n : names) {
+        const QString full = WithDefaultSuffix(n.name, n.suffix);
+        EXPECT_EQ(full, n.full) << shown(n.name) << " with suffix " << shown(n.suffix) << ": "
+                                << compared(full, n.full);
+    }
 }
 
 TEST(FileDialogTest, SizesReadAsOnAChineseSystem)
@@ -69,21 +125,27 @@
     ASSERT_EQ(file.write(QByteArray(2000, 'x')), 2000);
     file.close();
     QtPrompts prompts;
-    const std::function<void()> dialogs[] = {
-        [&] { prompts.openFile(QString(), folder.path(), s("*.QKT|*.QKT")); },
-        [&] { prompts.saveFile(QString(), folder.path(), s("*.QKT|*.QKT"), QString()); },
-        [&] { prompts.chooseFolder(QString(), folder.path()); },
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } dialogs[] = {
+        {"openFile", [&] { prompts.openFile(QString(), folder.path(), s("*.QKT|*.QKT")); }},
+        {"saveFile", [&] { prompts.saveFile(QString(), folder.path(), s("*.QKT|*.QKT"), QString()); }},
+        {"chooseFolder", [&] { prompts.chooseFolder(QString(), folder.path()); }},
     };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(dialogs[i].name);
         QMap<QString, QStringList> rows; // name: size, type, date
         QTimer::singleShot(0, [&] {
+            ModalWindowCloser closer;
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << openWindow();
             auto *view = dialog->findChild<QTreeView *>(s("treeView"));
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, nullptr) << openWindow();
             const int wanted = i == 2 ? 1 : 2;
             for (int wait = 0; wait < 250 && view->model()->rowCount(view->rootIndex()) < wanted; ++wait)
                 QTest::qWait(20);
+            EXPECT_GE(view->model()->rowCount(view->rootIndex()), wanted) << "the list was not filled in time";
             for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
                 QStringList columns;
                 for (int c = 1; c < 4; ++c)
@@ -92,18 +154,20 @@
             }
             dialog->reject();
         });
-        dialogs[i]();
-        ASSERT_TRUE(rows.contains(s("课表文件"))) << i;
-        EXPECT_EQ(rows[s("课表文件")].value(0), QString()) << i;
-        EXPECT_EQ(rows[s("课表文件")].value(1), s("文件夹")) << i;
-        EXPECT_TRUE(QRegularExpression(s("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$")).match(rows[s("课表文件")].value(2)).hasMatch())
-            << rows[s("课表文件")].value(2).toStdString();
+        dialogs[i].run();
+        ASSERT_TRUE(rows.contains(s("课表文件"))) << shown(rows);
+        const QStringList folderRow = rows[s("课表文件")];
+        EXPECT_EQ(folderRow.value(0), QString()) << shown(folderRow);
+        EXPECT_EQ(folderRow.value(1), s("文件夹")) << shown(folderRow);
+        EXPECT_TRUE(QRegularExpression(s("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$")).match(folderRow.value(2)).hasMatch())
+            << shown(folderRow);
         if (i == 2) {
-            EXPECT_FALSE(rows.contains(s("学校.QKT"))) << "the folder choice lists folders only";
+            EXPECT_FALSE(rows.contains(s("学校.QKT")))
+                << "the folder choice lists folders only; " << shown(rows);
             continue;
         }
-        ASSERT_TRUE(rows.contains(s("学校.QKT"))) << i;
-        EXPECT_EQ(rows[s("学校.QKT")].value(0), s("2.0 KB")) << i;
+        ASSERT_TRUE(rows.contains(s("学校.QKT"))) << shown(rows);
+        EXPECT_EQ(rows[s("学校.QKT")].value(0), s("2.0 KB")) << shown(rows);
     }
 }
 
@@ -125,12 +189,15 @@
     QStringList headers;
     QStringList cut; // texts shown narrower than they are
     QTimer::singleShot(0, [&] {
+        ModalWindowCloser closer;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << openWindow();
         auto *view = dialog->findChild<QTreeView *>(s("treeView"));
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << openWindow();
         for (int wait = 0; wait < 250 && view->model()->rowCount(view->rootIndex()) < 2; ++wait)
             QTest::qWait(20);
+        // Without rows there is no text to be cut, and the widths would pass unmeasured.
+        EXPECT_GE(view->model()->rowCount(view->rootIndex()), 2) << "the list was not filled in time";
         for (int c = 0; c < 4; ++c)
             headers << view->model()->headerData(c, Qt::Horizontal).toString();
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
@@ -141,8 +208,11 @@
             for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
                 for (int c = 1; c < 4; ++c) {
                     const QString text = view->model()->index(r, c, view->rootIndex()).data().toString();
-                    if (view->header()->sectionSize(c) < view->fontMetrics().horizontalAdvance(text) + margins)
-                        cut << QStringLiteral("%1 at %2").arg(text).arg(dialog->width());
+                    const int given = view->header()->sectionSize(c);
+                    const int needed = view->fontMetrics().horizontalAdvance(text) + margins;
+                    if (given < needed)
+                        cut << QStringLiteral("%1 at %2: column %3 is %4 wide, needs %5")
+                                   .arg(text).arg(dialog->width()).arg(c).arg(given).arg(needed);
                 }
         }
         dialog->reject();
@@ -150,8 +220,8 @@
     prompts.openFile(QString(), folder.path(), s("*.xlsx|*.xlsx"));
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    EXPECT_EQ(headers, (QStringList{s("名称"), s("大小"), s("类型"), s("修改日期")}));
-    EXPECT_EQ(cut, QStringList());
+    EXPECT_EQ(headers, (QStringList{s("名称"), s("大小"), s("类型"), s("修改日期")})) << shown(headers);
+    EXPECT_EQ(cut, QStringList()) << shown(cut);
 }
 
 // The save dialog on the offscreen platform: a name is typed and accepted; the question about
@@ -162,10 +232,11 @@
     {
         asked.clear();
         QTimer::singleShot(0, [&] {
+            ModalWindowCloser closer;
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << openWindow();
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << openWindow();
             edit->setText(typed);
             QTimer::singleShot(0, [&] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -174,6 +245,7 @@
                 }
             });
             static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept, as the Save button
+            EXPECT_FALSE(dialog->isVisible()) << "the save dialog stays open for " << shown(typed);
         });
         return prompts.saveFile(QString(), folder.path(), s("*.xlsx|*.xlsx"), QString());
     }
